The GSA decoder in gps_gngsa_t is hard to check against the sentence it reads. Field positions and field counts are bare numbers scattered through update, and a fix type counts as valid only if its display text is not empty. The rules for the mode and type fields, which decide whether a field is ignored or stops the update, are buried in nested conditions. Please restructure the decoder so that the sentence layout is stated once, fix-type validity does not depend on display text, and the mode and type fields follow the same keep-or-stop convention as the DOP fields. Decoding results, displayed texts and change notices must stay exactly as they are.

The update function works today, but its knowledge of the GSA sentence is spread over bare numbers. It accepts 18 or 19 fields, reads the name from f[0], the mode from f[1] and the type from f[2], takes the DOPs from f[15], f[16] and f[17], and walks the PRNs from 3 to 14. A comment above the function draws the layout, but nothing in the code ties these numbers together, so a reader has to count commas to confirm that 14 and 15 are neighbours.

The second weakness is how a fix type is judged. nmea_fix_type returns a display text, and update drops the sentence when that text is empty. update_pvt does the same with pvt_fix_type. A function that exists to produce wording therefore also decides what the decoder accepts, and its comment has to warn about that side job. Anyone who gave the default case a readable text would silently start accepting type 0 or 9.

The third weakness is the shape of the mode and type checks. Each field has three possible outcomes: it is ignored and the old value stays, it stops the update, or it is stored. In the present code these outcomes are spread over nested ifs with a return in the middle. The DOP fields have the same three outcomes, but there store_decimal hides them behind a simple contract: it returns false when the update must stop, and true otherwise.

I want to extend that existing contract to the mode and the type. Two small helpers, store_fix_mode and store_fix_type, take a field and the target, and return false only when the update must stop. The update then reads as a sequence of similar steps, each of which either continues or returns. I prefer this to a new result type with three states, because the decoder already has a convention for this situation and a second one would only need explaining.

Another option is to read the whole sentence into a struct first and store it at the end. I reject it because it would change the results. A sentence with a good mode and a bad DOP keeps the mode today, and the comment above the DOP checks says so explicitly. The protocol's stated rule is also that what earlier steps stored stays stored. The steps therefore have to store as they go, in the same order as now.

For the layout I use one unnamed enum with std::size_t as its underlying type. The positions count up from at_name, the PRN block starts at at_prns, and at_pdop is defined as twelve places after it. This gives at_prns the value 3, at_pdop 15, at_hdop 16, at_vdop 17 and gsa_fields 18, exactly the numbers in use now. The optional system id is then gsa_fields + 1 in the size check. The std::size_t type avoids comparing signed with unsigned values, and I include <cstddef> because the file now relies on that type for its layout.

The PRN loop becomes a range loop over the subspan that starts at at_prns and has at_pdop - at_prns elements, so its end follows from the position of the PDOP. The subspan is safe because the size check has already ensured at least 18 fields. Empty and unreadable fields are still skipped with continue, and a PRN at or above prn_limit still breaks out of the loop, which now means leaving the subspan early.

For the fix types I replace the switch with a table of three texts, nmea_fix_type_text, and the constant nmea_no_fix for the first type number. The table mirrors ubx_fix_type_text, which already plays this role for NAV-PVT. Two predicates, is_nmea_fix_type and is_pvt_fix_type, then answer the validity question from the table sizes and nmea_no_fix alone. None of the texts takes part in the decision any more.

fix_type_text is the one place that still needs both the number and the text. It checks the predicate for the table chosen by pvt_mode, returns the entry if the number is valid, and otherwise returns "invalid". The NMEA table starts at type 1, so the index is fix_type_i - nmea_no_fix, and the predicate guarantees that this never goes below zero. Both the dop view and the JSON snapshot take this text, so its wording must not move.

Take the sentence in the comment, $GNGSA,A,3,05,13,15 with nine empty fields and then 1.85,1.02,1.54*10. It has 18 fields and passes the size check both ways. At present the type field "3" parses to 3, nmea_fix_type gives "3D fix", and the value is stored. In the new form 3 - 1 is 2, which is below the table size of 3, so the same value is stored. The PDOP comes from position 15 as 1.85, the VDOP piece is "1.54", and the PRNs read are 5, 13 and 15.

Now take the same sentence with mode "M" and type "4". Today the mode is stored first, then nmea_fix_type(4) is empty and update returns, so the mode is manual and the type keeps its old value. With the helpers, store_fix_mode stores "M" and returns true, then store_fix_type finds that 4 - 1 is not below 3 and returns false, so update stops at the same point. A type of "0" also stops, because it is below nmea_no_fix.

A few edge cases need care. A one-character type that is not a number, such as "x", does not stop the update today; it is ignored and decoding goes on. store_fix_type must therefore return true when parse_unsigned gives nothing, and not treat that like an unlisted number. The stored mode must also remain a string literal. fix_mode_c is a string_view, and assigning the field itself would leave it pointing into sentence text that probably does not outlive the call.

The two binary paths change only in how they express themselves. update_posllh sets nmea_no_fix where it now sets 1, which is the same value, and its comment no longer has to explain the number. update_pvt asks is_pvt_fix_type, so type 5 is still accepted and type 6 still returns before anything is stored. Every entry in ubx_fix_type_text is non-empty, so dropping the empty-text test does not admit or refuse any additional value.

Since no result is meant to differ, the tests should pin the boundaries that this restructuring could disturb. I would check field counts 17, 18, 19 and 20, types "0", "1", "3" and "4", an unreadable type "x", and an empty mode and type. One case should combine a valid mode with an unlisted type and confirm that the mode is kept. A full set of twelve PRNs would show that the first and last PRN positions are both read, and that the PDOP is not taken as a PRN.

@@ -6,6 +6,7 @@
  */
 #include "nmea/gps_gngsa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -13,24 +14,19 @@
 
 namespace {
 
-// Empty for anything but 1 to 3, which update takes as a reason to drop the sentence.
-std::string_view nmea_fix_type(std::uint8_t t) {
-  switch (t) {
-    case 1:
-      return "no fix";
-    case 2:
-      return "2D fix";
-    case 3:
-      return "3D fix";
-    default:
-      return {};
-  }
+// Where the fields of a GSA sentence stand, with twelve PRN fields from at_prns on. gsa_fields is
+// the field count without the system id, which may follow as one more.
+enum : std::size_t { at_name, at_mode, at_type, at_prns, at_pdop = at_prns + 12, at_hdop, at_vdop, gsa_fields };
+
+// The GSA fix types in order, nmea_no_fix being the first.
+constexpr std::uint8_t nmea_no_fix = 1;
+constexpr std::string_view nmea_fix_type_text[] = {"no fix", "2D fix", "3D fix"};
+
+bool is_nmea_fix_type(std::uint64_t t) {
+  return t >= nmea_no_fix && t - nmea_no_fix < std::size(nmea_fix_type_text);
 }
 
-// The NAV-PVT fix type's text, or empty when there is none.
-std::string_view pvt_fix_type(std::uint8_t t) {
-  return t < std::size(ubx_fix_type_text) ? ubx_fix_type_text[t] : "";
-}
+bool is_pvt_fix_type(std::uint64_t t) { return t < std::size(ubx_fix_type_text); }
 
 // The text of a field before "*", with empty pieces dropped: "1.54*10" gives "1.54", "*10" gives
 // "10", "*" gives nothing.
@@ -41,11 +37,31 @@
   return field.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
 
+// store_fix_mode and store_fix_type answer as store_decimal does: false when the update must stop.
+// A field of any length but one is ignored and keeps the old value.
+bool store_fix_mode(std::string_view field, std::string_view& mode) {
+  if (field.size() != 1) return true;
+  if (field != "A" && field != "M") return false;
+  // Stored as a literal: the target must not point into the sentence.
+  mode = field == "A" ? "A" : "M";
+  return true;
+}
+
+bool store_fix_type(std::string_view field, std::uint8_t& type) {
+  if (field.size() != 1) return true;
+  const auto number = parse_unsigned(field, UINT8_MAX);
+  if (!number) return true;
+  if (!is_nmea_fix_type(*number)) return false;
+  type = static_cast<std::uint8_t>(*number);
+  return true;
+}
+
 }  // namespace
 
 std::string_view gps_gngsa_t::fix_type_text() const {
-  const auto text = pvt_mode ? pvt_fix_type(fix_type_i) : nmea_fix_type(fix_type_i);
-  return text.empty() ? "invalid" : text;
+  if (pvt_mode && is_pvt_fix_type(fix_type_i)) return ubx_fix_type_text[fix_type_i];
+  if (!pvt_mode && is_nmea_fix_type(fix_type_i)) return nmea_fix_type_text[fix_type_i - nmea_no_fix];
+  return "invalid";
 }
 
 std::string_view gps_gngsa_t::fix_mode_text() const {
@@ -79,21 +95,11 @@
 // $GNGSA,A,3,05,13,15,,,,,,,,,,1.85,1.02,1.54*10
 //        mode type PRN x 12    PDOP HDOP VDOP [system id]
 void gps_gngsa_t::update(std::span<const std::string_view> f) {
-  if (f.size() != 18 && f.size() != 19) return;
-  if (f[0] != "$GNGSA" && f[0] != "$GPGSA") return;
+  if (f.size() != gsa_fields && f.size() != gsa_fields + 1) return;
+  if (f[at_name] != "$GNGSA" && f[at_name] != "$GPGSA") return;
 
-  // A mode or type field of any other length is ignored and keeps the old value.
-  if (f[1].size() == 1) {
-    if (f[1] != "A" && f[1] != "M") return;
-    fix_mode_c = f[1] == "A" ? "A" : "M";
-  }
-
-  if (f[2].size() == 1) {
-    if (const auto type = parse_unsigned(f[2], UINT8_MAX)) {
-      if (nmea_fix_type(static_cast<std::uint8_t>(*type)).empty()) return;
-      fix_type_i = static_cast<std::uint8_t>(*type);
-    }
-  }
+  if (!store_fix_mode(f[at_mode], fix_mode_c)) return;
+  if (!store_fix_type(f[at_type], fix_type_i)) return;
 
   pvt_mode = false;
 
@@ -102,14 +108,14 @@
   ageing_.expire(PRN_arr, now, [](double listed) { return listed; });
 
   // A bad DOP stops the update before the PRNs, after mode and type are already kept.
-  if (!store_decimal(f[15], dop_max, pdop_d)) return;
-  if (!store_decimal(f[16], dop_max, hdop_d)) return;
+  if (!store_decimal(f[at_pdop], dop_max, pdop_d)) return;
+  if (!store_decimal(f[at_hdop], dop_max, hdop_d)) return;
   // In an 18-field sentence the VDOP field also carries the checksum.
-  if (!store_decimal(first_piece_before_star(f[17]), dop_max, vdop_d)) return;
+  if (!store_decimal(first_piece_before_star(f[at_vdop]), dop_max, vdop_d)) return;
 
-  for (std::size_t i = 3; i <= 14; ++i) {
-    if (f[i].empty()) continue;
-    const auto prn = parse_unsigned(f[i], UINT8_MAX);
+  for (const auto field : f.subspan(at_prns, at_pdop - at_prns)) {
+    if (field.empty()) continue;
+    const auto prn = parse_unsigned(field, UINT8_MAX);
     if (!prn) continue;
     // A PRN of 100 or more ends the list, while empty or unreadable fields are only skipped.
     if (*prn >= prn_limit) break;
@@ -120,12 +126,12 @@
 
 void gps_gngsa_t::update_posllh(const gps_posllh_t&) {
   pvt_mode = false;
-  // POSLLH has no fix type; 1 makes fix_type_text read "no fix".
-  fix_type_i = 1;
+  // POSLLH has no fix type, so fix_type_text is to read "no fix".
+  fix_type_i = nmea_no_fix;
 }
 
 void gps_gngsa_t::update_pvt(const gps_pvt_t& r) {
-  if (pvt_fix_type(r.fixType).empty()) return;
+  if (!is_pvt_fix_type(r.fixType)) return;
   pvt_mode = true;
   fix_type_i = r.fixType;
   pdop_d = r.pDOP / 100.0;
